FindFont looks for each font at a few fixed paths under /usr/share/fonts and then relies on fc-match. On a machine without fc-match, a font that a user has put in their own font directory or in /usr/local/share/fonts is not found, and the tool stops although the font is there.

Please have those directories, including their subdirectories, searched after the fixed paths and before fc-match. The "font not found" message should also say which file names are accepted and where they can be put. People without root need this to build the art without passing explicit paths.

When no path is given, FindFont has two sources. It walks known.paths and returns the first entry that is a regular file, and after that it takes what AskFontconfig returns. The entries of known.paths are complete file names under /usr/share/fonts, such as /usr/share/fonts/TTF/Symbola.ttf. These are locations that distribution packages use, so a font that somebody copies into place by hand is outside this list by design.

Hand-installed fonts therefore depend entirely on fc-match. If that program is missing, its output is probably an empty string, the `!found.empty()` test fails, and FindFont throws. The user then reads that the font is not found on this system while NotoColorEmoji.ttf lies in ~/.local/share/fonts. The only advice in the message is to install packages, which is no help to somebody without root.

There is a second weakness even when fc-match is present. The comment says that it always answers with some font, and the acceptance check, beyond requiring a regular file, only asks whether the answer's path contains `want`, which is the family name up to its first space or colon. For "Noto Color Emoji" that is "Noto", so a path to a plain Noto text font passes. Searching the hand-install directories after fc-match would let such an answer hide the proper file, so the new search has to come before fc-match.

The directories I want are the usual ones on Linux. The first is the fonts directory below XDG_DATA_HOME, or below ~/.local/share when that variable is not usable. The second is the older ~/.fonts, and the last is /usr/local/share/fonts for fonts that an administrator placed without a package. The user's own directories come first because a person who puts a font there most likely wants that copy.

I considered adding more strings to known.paths, but that does not work. The home directory is known only at run time, and people sort their fonts into subdirectories with names of their own choosing. The array also has a fixed size of four, and the Symbola entry already fills it. A search by file name below a directory fits better, and it needs a list of accepted names for each font.

I could derive those names from known.paths by taking the last component of each path. That would give Symbola.ttf more than once for the symbol font, and the order of preference would be a side effect of the order of the paths. A separate `files` member in KnownFont states the names once, best first: Symbola_hint.ttf and then Symbola.ttf for the symbols, and a single name each for the emoji and sans fonts. As a vector it needs no nullptr padding.

The search itself uses std::filesystem, which the code already relies on. A recursive_directory_iterator visits the entries in no specified order, so returning the first hit could give different files on two machines with the same content. For a tool that produces pictures, that is unpleasant. I therefore keep the best candidate: an earlier name in `files` wins, and between equal names the path that sorts first wins.

Errors during the walk must not turn into exceptions. Most machines lack at least one of these directories, and a missing directory simply means that the font is not there. I use the error_code overloads for construction, for increment and for the file test, and skip_permission_denied for unreadable subdirectories. If the walk fails halfway, the best file found so far is still returned. Symbolic links to subdirectories are not followed, so a link that points back to its parent cannot trap the search, while a link to a font file counts as a regular file.

The environment variables need a little care. HOME can be unset in a container, and XDG_DATA_HOME can be empty or relative. A relative value would make the result depend on the working directory, so I treat it as unset, and the empty string falls under the same rule because an empty path is not absolute. With neither variable usable, only /usr/local/share/fonts remains, so the list of directories is never empty.

Take the emoji font with HOME=/home/me, XDG_DATA_HOME unset, no file at the fixed paths and the font at /home/me/.local/share/fonts/noto/NotoColorEmoji.ttf. Without fc-match, the present code ends in the throw. If fc-match exists but answers /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, the present code returns that file, because its path contains "Noto". With the new search both situations give the file under /home/me, and fc-match is not started at all.

The message is the other half of the feature. Today a missing Symbola gives "font not found on this system: Symbola (install fonts-symbola, fonts-noto-color-emoji, fonts-dejavu-core)". With the same HOME, the part in brackets goes on after fonts-dejavu-core with ", or put Symbola_hint.ttf or Symbola.ttf below /home/me/.local/share/fonts, /home/me/.fonts, /usr/local/share/fonts)". The text before that point keeps its wording, in case somebody matches on it. Directories that do not exist are named as well, since the user may create them.

For callers, the signature of FindFont is unchanged. The main program calls it once for each of the three fonts and passes the results to the Fonts constructor, so it gains the search without any change. A font at one of the fixed paths is still returned first. One difference should be stated openly: where the fixed paths fail and fc-match used to pick a file, a matching file in a hand-install directory is now preferred. That follows from the order I argued for above.

I leave the fc-match acceptance check as it is. Tightening it would change which fonts are accepted on machines that work today, and that is a separate decision. The new search only reduces how often the check matters. The cost is one directory walk per font and directory, and only when the fixed paths have failed, so I see no reason to keep results between calls.

A test can point HOME and XDG_DATA_HOME at a temporary tree and use empty files, because FindFont does not open the font. It should pin down that a file in a nested subdirectory is found, that Symbola_hint.ttf beats Symbola.ttf within one directory, that the path sorting first wins between two copies, and that a relative XDG_DATA_HOME falls back to ~/.local/share. These cases need a machine without the packaged fonts, since the fixed paths come first. The failure message can be checked there too, provided that fc-match finds nothing acceptable.

@@ -1,6 +1,7 @@
 /*
  * Finds font files on the system and turns characters or text into cropped images. FindFont picks
- * a path, which a Fonts object opens through a cache keyed by file and size. Symbol, Text and
+ * a path from the known install places, the directories where fonts are put by hand, or fc-match.
+ * A Fonts object opens such paths through a cache keyed by file and size. Symbol, Text and
  * Emoji fetch a font from that cache and share Render, which converts the SDL surface into an
  * Image. Failures to find, open or render are thrown as std::runtime_error.
  */
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace AssetGen {
 
@@ -25,21 +30,26 @@
   const char* family;  // for fc-match
   // Families with fewer known places fill the rest with nullptr, which FindFont skips.
   std::array<const char*, 4> paths;
+  // File names to look for in the directories where fonts are put by hand, best first.
+  std::vector<std::string> files;
 };
 
 const KnownFont& Known(FontKind kind) {
   static const KnownFont symbols{"Symbola",
                                  {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
                                   "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
-                                  "/usr/share/fonts/TTF/Symbola.ttf", "/usr/share/fonts/truetype/symbola/Symbola.ttf"}};
+                                  "/usr/share/fonts/TTF/Symbola.ttf", "/usr/share/fonts/truetype/symbola/Symbola.ttf"},
+                                 {"Symbola_hint.ttf", "Symbola.ttf"}};
   static const KnownFont emoji{
       "Noto Color Emoji",
       {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-       "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf", nullptr}};
+       "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf", nullptr},
+      {"NotoColorEmoji.ttf"}};
   static const KnownFont sans{
       "DejaVu Sans:bold",
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-       "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", nullptr}};
+       "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", nullptr},
+      {"DejaVuSans-Bold.ttf"}};
   switch (kind) {
     case FontKind::Symbols: return symbols;
     case FontKind::Emoji: return emoji;
@@ -63,6 +73,62 @@
   return out;
 }
 
+// The directories where fonts are put by hand: the user's own first, then the machine-wide one.
+// They need not exist; the error message of FindFont names them as places to use.
+std::vector<std::string> HandInstallDirs() {
+  namespace fs = std::filesystem;
+  // A relative path would depend on the working directory, so it counts as unset.
+  const auto absolute = [](const char* variable) -> fs::path {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+  };
+  const fs::path home = absolute("HOME");
+  fs::path data = absolute("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+
+  std::vector<std::string> dirs;
+  if (!data.empty()) dirs.push_back((data / "fonts").string());
+  if (!home.empty()) dirs.push_back((home / ".fonts").string());
+  dirs.push_back("/usr/local/share/fonts");
+  return dirs;
+}
+
+// The best file below dir that bears one of the given names, or an empty string. A missing or
+// unreadable directory counts as one without fonts. Links to directories are not followed, so a
+// link back to a parent does no harm.
+std::string SearchBelow(const std::string& dir, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::string best;
+  size_t bestRank = files.size();
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    size_t rank = 0;
+    while (rank < files.size() && files[rank] != name) ++rank;
+    if (rank == files.size()) continue;
+    // Entries come in no specified order; among equal names the path that sorts first is taken, so
+    // that the same tree always gives the same font.
+    if (rank > bestRank || (rank == bestRank && path >= best)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    best = path;
+    bestRank = rank;
+  }
+  return best;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string FindFont(FontKind kind, const std::string& given) {
@@ -77,6 +143,13 @@
   for (const char* path : known.paths) {
     if (path && fs::is_regular_file(path)) return path;
   }
+  // Searched before fc-match is asked: the file names here are exact, while fc-match may be absent
+  // or answer with a relative of the font.
+  const std::vector<std::string> dirs = HandInstallDirs();
+  for (const std::string& dir : dirs) {
+    const std::string file = SearchBelow(dir, known.files);
+    if (!file.empty()) return file;
+  }
   // fc-match always answers with some font; accept it only when it is the family asked for.
   const std::string found = AskFontconfig(known.family);
   // Keeps the family up to its first space or colon: "DejaVu Sans:bold" becomes "DejaVu". With
@@ -84,7 +157,8 @@
   const std::string want = std::string(known.family).substr(0, std::string(known.family).find_first_of(" :"));
   if (!found.empty() && fs::is_regular_file(found) && found.find(want) != std::string::npos) return found;
   throw std::runtime_error(std::string("font not found on this system: ") + known.family +
-                           " (install fonts-symbola, fonts-noto-color-emoji, fonts-dejavu-core)");
+                           " (install fonts-symbola, fonts-noto-color-emoji, fonts-dejavu-core, or put " +
+                           Join(known.files, " or ") + " below " + Join(dirs, ", ") + ")");
 }
 
 // Each continuation byte carries six bits, and the lead byte tells the length. U+1F000 takes the
